The LFE offset-image tests say that "complex" with lfe_noft is refused before anything is read, but they only check the message, the history, the outputs and the allocation table. A driver that fetched its images first and refused afterwards would still pass. The tests should fail in that case for the single-component drivers and the offset steps. They should also cover the refusal made when a whole run is judged before its first pass, and show that only the two settings together are refused, and that a refusal releases a temporary block.

The refusal test takes a table of cases for the offset steps and the single-component drivers, calls each one with lfe_noft and lfe_complex both set, and catches qv::mre_run_error. It then looks for the kRefusal fragment and for "lfe_noft" in the exception text, looks for the fragment in the history log, and checks that no output is stored and that the allocation table is empty. These checks show that a refusal happened and that it cleaned up. They do not show when it happened.

The opening comment of the file makes a stronger promise, namely that the steps and drivers refuse "before reading anything". Take the case named "2-D driver". If mu_pipeline_2d called the host's read_wave, filled its buffer and only then refused, the reason would still contain the fragment, the history would still hold it, the outputs map would still be empty and the table count would still be 0. The present lines accept that order without complaint, although it is the very order the test is meant to exclude.

The sanitizer build does not close this gap. The host's "wave" input is filled with every image the record asks for, so an early read through the host stays inside valid memory. Nothing overruns, and the only evidence is that the read function was called at all. The test therefore has to observe the calls.

MemoryHost is a class with virtual read functions, so the natural place to observe them is a small subclass, ReadCountingHost, which increments a counter and passes the call on to MemoryHost. The inputs are delivered exactly as before, and a case that does run gets the same data. I count read_wave, read_magnitude and read_magnitude_all. I leave out read_wave_xyz because it belongs to the three-component drivers, which this file does not call.

One alternative is to leave the inputs map empty and let a premature read fail by itself. That depends on how the in-memory host treats a missing input, which I would have to check, and a quiet zero fill would hide the fault again. A counter states the expectation directly, and a failure prints the number of reads.

MemoryHostScope owns a plain MemoryHost, so the fixture cannot simply hand it a subclass. Instead the fixture holds the counting host itself, a qv::ScopedMreHost that installs it, and a pointer named host. With that pointer, the expressions that use host-> and *host elsewhere in the tests keep their form. The member order matters: the scope is declared after the host object, so it is destroyed first and restores the previous host while the counting host still exists.

A zero count is only convincing if the counter can move. The test that runs the same pass without "complex" is the right control, so it now expects more than zero reads after the driver returns. If the drivers ever began to fetch their data by some other route, this control would fail, and the zero in the refusal test would not quietly lose its meaning.

The second gap is qv::judge_run. The wave-inversion tool can use it to judge a run of single-component passes before the first of them, and its documented contract refuses LFE "complex" on offset images so that the last maps stay as they were. The existing cases never reach it. I add a 2-D and a 3-D run to the table through a judge field that defaults to false, so the rows already there keep their meaning and need no change.

For these two cases I do not require a zero read count. Judging a run includes looking at the spread of each component's wave, and the contract only promises that nothing is stored. It is probable that the settings are checked first, but a test should not turn that guess into a requirement. The refusal text, the history, the empty outputs and the empty table are all still checked for them.

The opposite direction needs a check as well. With lfe_complex set to 0, judge_run must not throw on the same images, so the control test calls it before the driver. It receives a copy of the record, because it takes a non-const pointer and I do not want the driver's input to depend on what it may write. The read counter goes back to 0 afterwards, so the positive count that follows belongs to the driver alone. The same test also expects that the refusal text does not appear in the history.

The third gap is the condition itself. Both tests that go through the drivers keep lfe_noft at 1, because record sets it and neither test changes it. A check that refused every use of "complex" would pass them. lfe_refuse_complex_offsets is declared in lfe_steps.h, so a new test can call it directly with all four combinations. With lfe_noft 0 and lfe_complex 1 it must return and leave the history empty. With both at 1 it must raise the error with the usual text.

That test also gives the clean-up something to do. For a refusal that comes before any allocation, a table count of 0 is true whether or not blocks are released. So each combination first registers a block of 16 floats with keep 0. After a refusal the owner variable must be null and the table empty, because host_abandon_run frees every block that is not kept. After an ordinary return the pointer must still be set. The final mem_free runs in both branches, so a missing refusal does not leave an entry whose owner variable has gone out of scope.

The try block and its five checks would now be needed in two tests, so I move them into a fixture member, expectRefused, which takes the call as a std::function. The reason string still starts empty, so a call that does not throw fails both text searches, as it does today. No check is lost in the move. The failures are reported from inside the helper, but the SCOPED_TRACE of each case still names the case.

Only a few details around this remain. The loop resets the read counter together with the history, since the judged runs come first in the table and may leave reads behind. The comment that speaks of six cases has to change because there are now eight, and the opening comment of the file should mention the judged run and the counted reads. The expected values follow from the declared contracts, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // LFE on single (offset) images with the complex flag: the estimator never reads a second
 // half that single images do not have, and the offset steps and the single-component
-// drivers refuse "complex" with lfe_noft before reading anything. Every image set lies in
-// a heap buffer of exactly its size, so that the sanitizer build catches a read past it.
+// drivers refuse "complex" with lfe_noft before reading anything; the judgement of a whole
+// run refuses it too. Every image set lies in a heap buffer of exactly its size, so that the
+// sanitizer build catches a read past it, and the host counts the reads of its inputs.
 
 #include "mrelib/alloc.h"
 #include "mrelib/host.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
 // Searched for as a fragment, both in the exception text and in the host's history log, so the
 // message around it may change without breaking the test.
 constexpr const char* kRefusal = "\"complex\" needs the harmonic real/imaginary pair";
+
+// The in-memory host, counting the reads a single-component driver can make. A refusal that
+// comes after a read leaves the same text and the same empty outputs as one that comes before
+// it; only the count tells them apart.
+class ReadCountingHost : public qv::test::MemoryHost {
+public:
+    int reads = 0;
+
+    void read_wave(inversion_params* rec, float* buffer) override
+    {
+        ++reads;
+        MemoryHost::read_wave(rec, buffer);
+    }
+    void read_magnitude(inversion_params* rec, float* buffer) override
+    {
+        ++reads;
+        MemoryHost::read_magnitude(rec, buffer);
+    }
+    void read_magnitude_all(inversion_params* rec, float* buffer) override
+    {
+        ++reads;
+        MemoryHost::read_magnitude_all(rec, buffer);
+    }
+};
 
 class LfeOffsetImages : public ::testing::Test {
 protected:
@@ -75,7 +101,30 @@
         return p;
     }
 
-    qv::test::MemoryHostScope host;
+    // Runs the call and checks that it is refused with the reason in the exception and in the
+    // history, and that the refusal leaves nothing behind.
+    void expectRefused(const std::function<void()>& call)
+    {
+        // Stays empty if nothing is thrown, so a missing refusal fails the two searches below
+        // without a separate flag.
+        std::string reason;
+        try {
+            call();
+        } catch (const qv::mre_run_error& e) {
+            reason = e.what();
+        }
+        EXPECT_NE(reason.find(kRefusal), std::string::npos) << reason;
+        EXPECT_NE(reason.find("lfe_noft"), std::string::npos) << reason;
+        EXPECT_NE(host->historyLog().find(kRefusal), std::string::npos);
+        // No output stored and no table entry left: there is nothing to clean up.
+        EXPECT_TRUE(host->outputs.empty());
+        EXPECT_EQ(qv::mem_table_count(), 0);
+    }
+
+    // The scope comes after the host it installs, so that it is destroyed first.
+    ReadCountingHost memory;
+    qv::ScopedMreHost scope { memory };
+    ReadCountingHost* const host = &memory;
     qv::test::OutputTargets targets;
 };
 
@@ -130,8 +179,11 @@
         const char* name;
         bool d3, driver;
         int slices;
+        bool judge = false; // the judgement of a whole run, made before its first pass
     };
     const Case cases[] = {
+        { "2-D run", false, false, 0, true },
+        { "3-D run", true, false, 0, true },
         { "2-D step", false, false, 0 },
         { "3-D step", true, false, 0 },
         { "3-D step, slices", true, false, 1 },
@@ -149,19 +201,20 @@
         // one case would satisfy the check of the next.
         host->outputs.clear();
         host->history.clear();
+        host->reads = 0;
         // The drivers fetch their images from the host's inputs, while the steps get the pointer
-        // directly; both are filled so that one loop body serves all six cases.
+        // directly; both are filled so that one loop body serves every case.
         host->inputs["wave"].re.assign(images.get(), images.get() + g.size() * n);
         host->inputs["mag"].re.assign(size_t(g.size() * n), 100.0f);
         targets.clear();
         inversion_params p = record(g, n);
         p.lfe_2d_slices = c.slices;
         std::vector<unsigned char> mask(size_t(g.size()), 1);
-        // Stays empty if nothing is thrown, so a missing refusal fails the two searches below
-        // without a separate flag.
-        std::string reason;
-        try {
-            if (c.driver && c.d3)
+        const char* const names[] = { p.wave_name };
+        expectRefused([&] {
+            if (c.judge)
+                qv::judge_run(&p, names, 1);
+            else if (c.driver && c.d3)
                 mu_pipeline_3d(&p);
             else if (c.driver)
                 mu_pipeline_2d(&p);
@@ -169,15 +222,12 @@
                 lfe_offsets_3d(&p, images.get(), mask.data(), nullptr, n);
             else
                 lfe_offsets_2d(&p, images.get(), mask.data(), nullptr, n);
-        } catch (const qv::mre_run_error& e) {
-            reason = e.what();
+        });
+        // Judging a run includes looking at its wave data, so only steps and drivers are held to
+        // a refusal before the first read.
+        if (!c.judge) {
+            EXPECT_EQ(host->reads, 0);
         }
-        EXPECT_NE(reason.find(kRefusal), std::string::npos) << reason;
-        EXPECT_NE(reason.find("lfe_noft"), std::string::npos) << reason;
-        EXPECT_NE(host->historyLog().find(kRefusal), std::string::npos);
-        // No output stored and no table entry left: the refusal leaves nothing behind to clean up.
-        EXPECT_TRUE(host->outputs.empty());
-        EXPECT_EQ(qv::mem_table_count(), 0);
     }
 }
 
@@ -196,10 +246,19 @@
         targets.clear();
         inversion_params p = record(g, n);
         p.lfe_complex = 0;
+        // The judgement before the first pass lets the run through as well. It gets a copy of the
+        // record, and its reads are not counted as the driver's.
+        inversion_params judged = p;
+        const char* const names[] = { p.wave_name };
+        EXPECT_NO_THROW(qv::judge_run(&judged, names, 1));
+        host->reads = 0;
         if (d3)
             mu_pipeline_3d(&p);
         else
             mu_pipeline_2d(&p);
+        // The count that must stay 0 on a refusal does move on a run.
+        EXPECT_GT(host->reads, 0);
+        EXPECT_EQ(host->historyLog().find(kRefusal), std::string::npos);
         const auto f = qv::test::outputPlane(*host, "est", 0);
         const double truth = 1 / (9 * g.pixel(0));
         // With one slice nz / 2 is 0, so the same formula finds the centre of a 2-D image and of a
@@ -212,4 +271,34 @@
     }
 }
 
+TEST_F(LfeOffsetImages, OnlyTheTwoSettingsTogetherAreRefused)
+{
+    const PhantomGrid g = qv::test::driverGrid(false);
+    for (const int noft : { 0, 1 }) {
+        for (const int complexFlag : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message()
+                << "lfe_noft " << noft << ", lfe_complex " << complexFlag);
+            host->history.clear();
+            targets.clear();
+            inversion_params p = record(g, 4);
+            p.lfe_noft = noft;
+            p.lfe_complex = complexFlag;
+            // A temporary held while the settings are checked: a refusal releases it and nulls
+            // its owner, an ordinary return leaves it alone.
+            float* block = nullptr;
+            mem_allocate(&block, 16);
+            if (noft && complexFlag) {
+                expectRefused([&] { lfe_refuse_complex_offsets(&p); });
+                EXPECT_EQ(block, nullptr);
+            } else {
+                lfe_refuse_complex_offsets(&p);
+                EXPECT_TRUE(host->history.empty());
+                EXPECT_NE(block, nullptr);
+            }
+            // Does nothing after a refusal, where block is null already.
+            mem_free(&block, 0);
+        }
+    }
+}
+
 } // namespace
